The live tests for the ActiveX host and the web browser release a hosted control only by closing its window. The documented way to release a control while the window stays open, and to create it again on request, has no test. A host could keep its control, recreate it by itself or fail to come back without any test failing.

Please cover release and re-creation for the windowless and windowed sample controls and for the browser, including a host whose first class was unknown. Also check that a browser host without an engine refuses a refresh and reports no browser.

The present tests treat release as something that happens at the end. In FollowsLayoutVisibilityInputAndIsReleased the window is destroyed and the object count has to reach 0, and WebBrowserEventsReachTheHandler also finishes with window.reset(). CActiveXUI has a second road, though. ReleaseControl() empties a host in a window that stays open, and its header says that the host then stays empty until CreateControl() is called again, because the automatic creation happens only once.

That promise can break in ways that closing the window never reveals. A host could create its control again at the next layout, or when it is shown. It could keep a stale window handle, or refuse the second creation because some state from the first one was left behind. In a window that is about to disappear, none of this matters, so the tests have to keep the window open and continue to use it after the release.

I add one test for the two sample controls in the skin the other live tests already use. It releases the windowless control first and the windowed one second, and checks the object count after each step. Opening kSkin leaves two objects, so the count goes from 2 to 1 and then to 0. Checking in between also shows that releasing one host does not take the other host's control with it.

After the release the test gives the hosts every occasion to misbehave. It hides and shows both of them and then resizes the window to 520 by 300, which forces a new layout. Afterwards neither host may be created, the count must still be 0, and the centre of each host must show the layout's background, 0xF4F5F7, instead of the sample colours 0x3C6FD8 and 0x2EA05A. The old child window must be gone too. I infer that from the in-place deactivation, since a control that left its window behind would probably leave it on top of the host.

Then CreateControl() is called on both hosts. I do not check pixels directly after that call, because it is not certain that an explicit creation repaints the host by itself, and the test should not invent such a promise. Instead it resizes the window once more, to 460 by 280, and checks placement after that. The second size has to differ from the first, otherwise there would be no new layout for the controls to follow. The records are cleared just before this resize, so the "rects" line can only come from the new windowless control being placed at its present rectangle.

The notifications give a compact record of the whole sequence. After opening, Shown() holds showactivex:windowless and showactivex:windowed. After the second creation it must hold the same pair twice, four entries in that order. If a host had recreated its control during the hiding, showing or resizing, an extra entry would appear, even if the object count looked right at the end.

The second new test deals with the host named "unknown", whose class Vesk.NoSuchControl is not registered. The header says that a failed creation is not tried again until the host is released. So the test assigns Vesk.SampleControl and expects CreateControl() to answer false, with the count still at 2. After ReleaseControl() the same call must succeed and the count becomes 3. The log must still hold one line, because neither the refused attempt nor the successful one is a new failure.

For the browser I extend the existing event test and do not write another one, because UncheckedBrowser is already defined there to get past the engine check. Once the first navigation has been announced, the test releases the browser, expects Navigate and Refresh to be refused and GetWebBrowser2() to be null, and creates it again. A second navigation must then reach the same handler, which shows that the event connection is made anew. The test still ends by closing the window with a live browser in it, so the check it makes today is kept.

The handler's text has to be cleared between the two rounds. After the first navigation handler.seen already contains "before about:blank;", and PumpUntil would accept that old text at once, even if the second browser were never connected. With an empty string the wait of up to 5000 ms can only be satisfied by an event that arrives after the release.

The test for the missing engine has a smaller gap of the same kind. It expects Navigate, GoBack and GoForward to be refused, but the header makes the same promise for Refresh. Suppose Refresh answered true on an empty host: the present expression is false || false || false, so the test passes. With Refresh added, the expression becomes true and EXPECT_FALSE fails. The null check on GetWebBrowser2() belongs next to it, because it states directly that nothing is hosted.

Both the layout test and the new release test need to resize the window and wait for the new layout. At present that is a SetWindowPos call with two flags followed by PumpFor(150). I put the pair into a fixture function, Resize, and use it in all three places, with the same flags and the same 150 ms, so the existing layout test runs exactly as it does now. Writing the flags out two more times would only hide what the new test is about.

Two comments have to follow the change. The introduction at the top of the file describes the sample control as released down to its last object, so it should also mention release and re-creation on request. The comment above the browser event test has to mention the second round. The program itself needs no change, because every new check follows from what the host's header already promises or from values that the existing tests use.

@@ -1,7 +1,8 @@
 // The ActiveX host and the web browser in real windows under Xvfb: the sample COM control
 // (registered for this run only) hosted windowless and windowed, placed, moved with its layout,
-// hidden and shown, clicked, walked by a screen reader and released down to its last object;
-// the host's event messages; the browser's event arguments and its road without an engine.
+// hidden and shown, clicked, walked by a screen reader, released and created again on request
+// and released down to its last object; the host's event messages; the browser's event
+// arguments and its road without an engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -201,6 +202,11 @@
     }
     return shown;
   }
+  // Gives the window a new size and lets the layout follow.
+  void Resize(int width, int height) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpFor(150);
+  }
   void Open(const std::wstring& skin) {
     window.reset(new testing::TestSkinWindow(skin));
     hwnd = window->CreateShown(100, 100, 420, 260);
@@ -267,8 +273,7 @@
   CActiveXUI* windowed = Find(L"windowed");
   ASSERT_TRUE(windowless != nullptr && windowed != nullptr);
   const int widthBefore = windowed->GetWidth();
-  ::SetWindowPos(hwnd, nullptr, 0, 0, 520, 300, SWP_NOMOVE | SWP_NOZORDER);
-  PumpFor(150);
+  Resize(520, 300);
   EXPECT_GT(windowed->GetWidth(), widthBefore);
   EXPECT_EQ(ChildRect(windowed->GetNativeWindow()), RectText(windowed->GetPos()));
   EXPECT_TRUE(Has(Library().Records(), L"rects " + RectText(windowless->GetPos())));
@@ -304,6 +309,62 @@
   EXPECT_EQ(Library().Objects(), 0);
   EXPECT_TRUE(Has(Library().Records(), L"close\n")) << Library().Records();
   EXPECT_TRUE(Has(Library().Records(), L"site none\n")) << Library().Records();
+}
+
+// Hosts released on request are empty while the window lives on: neither hiding and showing
+// nor a new layout brings a control back, only CreateControl() does; the new controls are
+// announced, placed and painted like the first ones.
+TEST_F(ActiveXLive, ReleasedHostsStayEmptyUntilCreatedAgain) {
+  Open(kSkin);
+  CActiveXUI* windowless = Find(L"windowless");
+  CActiveXUI* windowed = Find(L"windowed");
+  ASSERT_TRUE(windowless != nullptr && windowed != nullptr);
+  HWND child = windowed->GetNativeWindow();
+  windowless->ReleaseControl();
+  EXPECT_EQ(Library().Objects(), 1);
+  windowed->ReleaseControl();
+  EXPECT_EQ(Library().Objects(), 0);
+  EXPECT_EQ(windowed->GetNativeWindow(), nullptr);
+  EXPECT_FALSE(::IsWindow(child));
+
+  for (CActiveXUI* control : {windowless, windowed}) {
+    control->SetVisible(false);
+    control->SetVisible(true);
+  }
+  Resize(520, 300);
+  EXPECT_FALSE(windowless->IsCreated() || windowed->IsCreated());
+  EXPECT_EQ(Library().Objects(), 0);
+  EXPECT_EQ(PixelAt(windowless->GetPos()), 0xF4F5F7u);  // the layout's background
+  EXPECT_EQ(PixelAt(windowed->GetPos()), 0xF4F5F7u);
+
+  EXPECT_TRUE(windowless->CreateControl());
+  EXPECT_TRUE(windowed->CreateControl());
+  EXPECT_TRUE(windowless->IsWindowless() && !windowed->IsWindowless());
+  EXPECT_EQ(Library().Objects(), 2);
+  Library().ClearRecords();
+  Resize(460, 280);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::wstring>{L"showactivex:windowless", L"showactivex:windowed",
+                                       L"showactivex:windowless", L"showactivex:windowed"}));
+  EXPECT_TRUE(Has(Library().Records(), L"rects " + RectText(windowless->GetPos())));
+  EXPECT_EQ(ChildRect(windowed->GetNativeWindow()), RectText(windowed->GetPos()));
+  EXPECT_EQ(PixelAt(windowless->GetPos()), 0x3C6FD8u);
+  EXPECT_EQ(PixelAt(windowed->GetPos()), 0x2EA05Au);
+}
+
+// A host whose class failed is not tried again, not even with a class that exists, until it is
+// released; then it creates the class it names by now, and nothing more is logged.
+TEST_F(ActiveXLive, FailedHostCreatesANewClassOnceReleased) {
+  Open(kSkin);
+  CActiveXUI* unknown = Find(L"unknown");
+  ASSERT_NE(unknown, nullptr);
+  unknown->SetClsid(L"Vesk.SampleControl");
+  EXPECT_FALSE(unknown->CreateControl());
+  EXPECT_EQ(Library().Objects(), 2);
+  unknown->ReleaseControl();
+  EXPECT_TRUE(unknown->CreateControl());
+  EXPECT_EQ(Library().Objects(), 3);
+  EXPECT_EQ(g_log.size(), 1u);
 }
 
 // Tab moves the focus into a windowed control's own window; keys there go to the control
@@ -344,7 +405,9 @@
   ASSERT_NE(web, nullptr);
   EXPECT_FALSE(web->IsCreated() || web->CreateControl());
   EXPECT_EQ(web->GetNativeWindow(), nullptr);
-  EXPECT_FALSE(web->Navigate(L"about:blank") || web->GoBack() || web->GoForward());
+  EXPECT_EQ(web->GetWebBrowser2(), nullptr);
+  EXPECT_FALSE(web->Navigate(L"about:blank") || web->GoBack() || web->GoForward() ||
+               web->Refresh());
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_TRUE(Has(g_log[0], L"WebBrowser \"web\": the browser engine (mshtml.dll) is not "))
       << g_log[0];
@@ -353,7 +416,8 @@
 
 // The browser object itself is there even without its engine (as in the test prefix, where it
 // then fails every navigation): past the engine check, its events reach the handler through the
-// connection point, and closing the window releases it without a fault.
+// connection point, also those of a second browser created after the first was released on
+// request, and closing the window releases it without a fault.
 TEST_F(ActiveXLive, WebBrowserEventsReachTheHandler) {
   struct UncheckedBrowser : CWebBrowserUI {
     bool CanCreate() override { return true; }
@@ -369,6 +433,15 @@
   EXPECT_TRUE(web->Navigate(L"about:blank"));
   EXPECT_TRUE(PumpUntil([&] { return Has(handler.seen, L"before about:blank;"); }, 5000))
       << handler.seen;
+
+  web->ReleaseControl();
+  EXPECT_EQ(web->GetWebBrowser2(), nullptr);
+  EXPECT_FALSE(web->IsCreated() || web->Navigate(L"about:blank") || web->Refresh());
+  handler.seen.clear();  // only the second browser's events count from here
+  ASSERT_TRUE(web->CreateControl());
+  EXPECT_TRUE(web->Navigate(L"about:blank"));
+  EXPECT_TRUE(PumpUntil([&] { return Has(handler.seen, L"before about:blank;"); }, 5000))
+      << handler.seen;
   window.reset();  // the window goes with its object
 }
 
